The stream benchmarks that read the gzip file and the ZIP archive never check that they got all the data. If the library or its zlib or minizip peer stops early, or a data file could not be written in full, the run still prints an ordinary time and throughput, and the comparison is wrong without any sign of it. Those benchmarks should report an error when a pass yields a different number of bytes than was written, or when the file they need could not be produced. The in-memory stream benchmarks should stop at their first short read.

The purpose of these benchmarks is to compare the library with zlib, minizip and std::stringstream on the same data, and a comparison is only worth something when both sides process all of it. The five gzip and ZIP benchmarks add up the bytes they receive and pass the sum to SetBytesProcessed. None of them compares that sum with the amount of data the fixture file was made from, so a reader that gives up early looks like a reader that finished.

This matters because the readers involved are quiet about failure. EKGzipIStream ends the stream early on damaged data and throws nothing, and EKZipFile gives size 0 for truncated records and no entries at all for something that is not an archive. On the peer side, the gzread loop stops on 0 and on -1 alike, and its comment says so. The minizip loop ignores the result of unzOpenCurrentFile and ends on any code other than UNZ_OK, which covers both the normal end of the list and an error.

The gzip file shows the effect well. writeGzip writes 800 pieces of 64 KiB, which is 52428800 bytes. Suppose EKGzipIStream stops halfway, after 26214400 bytes. Today BM_Library_GzipPath adds 26214400 per iteration, and the time per iteration is roughly halved as well. The resulting rate therefore looks entirely plausible, and the shorter time even looks like an improvement.

The fixture writers have the same weakness one step earlier. writeGzip ignores the results of gzopen, gzwrite and gzclose, and writeZip ignores every minizip result. On a full temporary directory both leave a short file or none. The library and its peer may then agree perfectly on the wrong amount of data, so comparing the two sides with each other would not catch it. The expected size has to come from the writer.

I therefore let each writer return the uncompressed size it has put into its file, or 0 when any step failed, and I keep the two results in Fixtures as gzipBytes and zipBytes. Zero is a safe failure value here, because a complete fixture always holds data: the gzip file has its 800 pieces and the smallest ZIP entry is 1024 bytes. One number per file then answers both questions, whether the file is usable and how much a full read must give.

The close calls need care. zlib may hold compressed bytes back until gzclose, and zipClose writes the central directory, so a write failure can first appear there. Both results have to count. Both calls also have to run when an earlier step has failed, otherwise the handle leaks. For that reason the close call is the left operand of the && in the return expression, and ok is the right one. When the open itself fails there is nothing to close, and the writer returns 0 at once.

For the ZIP file, the total has to be summed while writing, because the entry sizes vary with the index. Entry 0 has 1024 bytes and entry 1 has 8943. I could recompute the same formula in the benchmarks, but then two places would have to agree on it. Adding text.size() in the loop that creates the entry keeps the expected total tied to the data actually passed to minizip.

On the reading side I considered adding a comparison to each of the five loops. They all have the same frame: a byte counter, the loop over state and the final SetBytesProcessed. Five copies of a check would be easy to let drift apart. writeThenRead already shares one loop between two benchmarks through a template, so I follow that pattern with readFixture. It takes the expected size and a callable that performs one full read and returns its byte count.

readFixture first handles an expected size of 0 by calling SkipWithError and returning before any iteration. In the loop it compares each pass on its own and not the accumulated sum, so a pass that is short cannot be hidden by another that is long, and the first bad pass is the one reported. With the halved gzip stream, the benchmark now ends with the message "read 26214400 of 52428800 bytes" where it used to give a rate. If ZIP entry 1 alone reads as empty, the reported count is 8943 below the total.

I compare for inequality and not just for a count that is too small. Returning too many bytes would be as much a fault as returning too few, for example if an entry were handed out twice, and it would inflate the rate. The message gives both numbers, which is usually enough to tell a missing file from a truncated one. I build it as a std::string and pass c_str(), which works whether the installed benchmark library declares SkipWithError with a const char* or a string parameter.

SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. readFixture therefore breaks after the call. writeThenRead has the right check but lacks the break, so after a short read it carries on, writing and reading the full amount again for each remaining iteration although the result is already discarded. I add the break there and keep its "short read" text, since that message is accurate as it stands.

The measured work must not change, or old and new figures would stop being comparable. The streams and handles are still constructed, drained and destroyed inside each timed iteration, and the zlib and minizip buffers are still allocated once outside it. In the istream form, the ifstream is still declared before the EKGzipIStream that reads from it. The additions per iteration are one call that is probably inlined and one integer comparison, which is negligible next to decompressing megabytes.

The benchmark function names stay as they are, so filters and registrations that use them keep working. On a healthy run, the rate rests on the same accumulated byte count as before. The comment at the top should say that a wrong byte count or a failed fixture is reported as an error, since anyone reading the figures needs to know that. I leave the process exit status alone, because how a failed benchmark affects it is the benchmark library's decision.

There is no separate test for this program, so the checks themselves pin the behaviour down. A normal run should show a rate for all seven benchmarks. To exercise the failure paths by hand, I would point TMPDIR at a very small file system and expect the fixture message from the gzip and ZIP benchmarks. I would also temporarily make one callable return early, and expect the message with the two counts from that benchmark alone.

@@ -3,7 +3,9 @@
 // reading every entry of a 2,000-file ZIP archive through EKZipFile against minizip's unzip
 // interface, and writing then reading 100 MB through EKMemStream against std::stringstream.
 // Compare the bytes_per_second of each Library/peer pair. The files live in a temporary
-// directory made once per process and removed at exit.
+// directory made once per process and removed at exit. A pass that gives a different number of
+// bytes than was written, or a file that cannot be written, is reported as an error and not as a
+// rate.
 #include <ekcommon/resources/EKGzipIStream.h>
 #include <ekcommon/resources/EKMemStream.h>
 #include <ekcommon/resources/EKZipFile.h>
@@ -82,6 +84,9 @@
   fs::path directory;
   std::string gzipPath;
   std::string zipPath;
+  // The uncompressed bytes a full read of each file gives; 0 when the file could not be written.
+  uint64_t gzipBytes = 0;
+  uint64_t zipBytes = 0;
 
   Fixtures() {
     // The process id in the directory name keeps concurrent runs from sharing files.
@@ -89,8 +94,8 @@
     fs::create_directories(directory);
     gzipPath = (directory / "data.xml.gz").string();
     zipPath = (directory / "files.zip").string();
-    writeGzip();
-    writeZip();
+    gzipBytes = writeGzip();
+    zipBytes = writeZip();
   }
   // The error_code overload keeps remove_all from throwing during exit.
   ~Fixtures() {
@@ -98,34 +103,49 @@
     fs::remove_all(directory, ignored);
   }
 
-  void writeGzip() const {
+  // Returns the uncompressed bytes written, or 0 when any step failed.
+  uint64_t writeGzip() const {
     TextMaker maker(1);
     // Mode "wb6" writes at compression level 6. The loop writes 800 pieces of 64 KiB, each from a
     // fresh make() call, so records restart at every piece boundary.
     gzFile file = gzopen(gzipPath.c_str(), "wb6");
-    for (size_t done = 0; done < GZIP_BYTES; done += READ_BUFFER) {
+    if (!file)
+      return 0;
+    uint64_t written = 0;
+    bool ok = true;
+    for (size_t done = 0; ok && done < GZIP_BYTES; done += READ_BUFFER) {
       const std::string text = maker.make(READ_BUFFER);
-      gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    }
-    gzclose(file);
-  }
-
-  void writeZip() const {
+      ok = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) == int(text.size());
+      written += text.size();
+    }
+    // gzclose writes what zlib still holds, so its result counts too. It comes first in the
+    // condition so that the file is closed after a failed write as well.
+    return gzclose(file) == Z_OK && ok ? written : 0;
+  }
+
+  // Returns the uncompressed bytes of all entries together, or 0 when any step failed.
+  uint64_t writeZip() const {
     TextMaker maker(2);
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < ZIP_ENTRIES; ++i) {
+    if (!zip)
+      return 0;
+    uint64_t written = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < ZIP_ENTRIES; ++i) {
       const std::string name = "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".xml";
       // Entry sizes are 1024 plus (i * 7919) modulo 64512, which ranges over 1024..65535 bytes.
       // For example, i = 1 gives 8943 bytes.
       const std::string text = maker.make(1024 + size_t(i) * 7919 % (63 * 1024));
       // Zero-initialised, so every entry carries no date and no attributes.
       zip_fileinfo info{};
-      zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0);
-      zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-      zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+      ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
+           zipCloseFileInZip(zip) == ZIP_OK;
+      written += text.size();
+    }
+    // zipClose writes the central directory, and it runs after a failed entry as well.
+    return zipClose(zip, nullptr) == ZIP_OK && ok ? written : 0;
   }
 };
 
@@ -146,49 +166,67 @@
   return total;
 }
 
+// Times `readAll`, which reads one fixture file from start to end and returns the byte count.
+// Every pass must give `expected` bytes; the first that does not ends the benchmark with an error.
+template <class ReadAll>
+void readFixture(benchmark::State& state, uint64_t expected, ReadAll readAll) {
+  if (expected == 0) {
+    state.SkipWithError("the fixture file could not be written");
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const uint64_t got = readAll();
+    if (got != expected) {
+      const std::string message = "read " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Bytes accumulate over all iterations, so the reported rate rests on what was actually
+    // decompressed.
+    bytes += got;
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
 void BM_Library_GzipPath(benchmark::State& state) {
   const std::string& path = fixtures().gzipPath;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  readFixture(state, fixtures().gzipBytes, [&] {
     ek::EKGzipIStream in(path.c_str());
-    // Bytes accumulate over all iterations, so the reported rate rests on what was actually
-    // decompressed.
-    bytes += drain(in);
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+    return drain(in);
+  });
 }
 
 void BM_Library_GzipStream(benchmark::State& state) {
   const std::string& path = fixtures().gzipPath;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  readFixture(state, fixtures().gzipBytes, [&] {
     std::ifstream file(path, std::ios::binary);
     // The ifstream is declared before the gzip stream, so it outlives the stream that reads from
     // it.
     ek::EKGzipIStream in(file);
-    bytes += drain(in);
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+    return drain(in);
+  });
 }
 
 void BM_Zlib_Gzread(benchmark::State& state) {
   const std::string& path = fixtures().gzipPath;
   std::vector<char> buffer(READ_BUFFER);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  readFixture(state, fixtures().gzipBytes, [&] {
+    uint64_t bytes = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    // gzread returns 0 at the end and -1 on an error; either one ends the loop.
+    // gzread returns 0 at the end and -1 on an error; either one ends the loop, and readFixture
+    // notices the bytes that an error leaves out.
     for (int got; (got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0;)
       bytes += uint64_t(got);
     gzclose(file);
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+    return bytes;
+  });
 }
 
 void BM_Library_ZipEntries(benchmark::State& state) {
   const std::string& path = fixtures().zipPath;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  readFixture(state, fixtures().zipBytes, [&] {
+    uint64_t bytes = 0;
     ek::EKZipFile zip;
     zip.open(path.c_str());
     for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
@@ -197,17 +235,18 @@
       bytes += drain(*in);
       delete in;
     }
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+    return bytes;
+  });
 }
 
 void BM_Minizip_ZipEntries(benchmark::State& state) {
   const std::string& path = fixtures().zipPath;
   std::vector<char> buffer(READ_BUFFER);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  readFixture(state, fixtures().zipBytes, [&] {
+    uint64_t bytes = 0;
     unzFile zip = unzOpen64(path.c_str());
-    // The loop runs until unzGoToNextFile stops returning UNZ_OK at the end of the list.
+    // The loop runs until unzGoToNextFile stops returning UNZ_OK, at the end of the list or on an
+    // error.
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
       unzOpenCurrentFile(zip);
       for (int got; (got = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0;)
@@ -215,8 +254,8 @@
       unzCloseCurrentFile(zip);
     }
     unzClose(zip);
-  }
-  state.SetBytesProcessed(int64_t(bytes));
+    return bytes;
+  });
 }
 
 // Writes MEM_BYTES in 4 KiB pieces, rewinds and reads them back in 4 KiB pieces.
@@ -235,8 +274,11 @@
     // ends with a failed read of 0 bytes and leaves read equal to MEM_BYTES.
     while (stream.read(buffer.data(), std::streamsize(buffer.size())))
       read += buffer.size();
-    if (read != MEM_BYTES)
+    // SkipWithError does not leave the loop by itself.
+    if (read != MEM_BYTES) {
       state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   // Each byte is counted twice, once written and once read.
